Every message that goes through MessageQueue costs a heap allocation in Push and a matching free in Pop, even when the dispatcher keeps up and the queue falls back to empty after each message. That steady hand-over is the usual path for notifications, so it should stop going to the heap for its bookkeeping once the queue has carried a message. Message order, event behaviour and ownership of refused messages must stay as they are, and Clear must leave no memory held. A push that needs no new memory may now succeed when the heap is short.

Push allocates a QueueNode for each message before it takes the lock, and Pop frees that node after releasing it. A node is just a next pointer and a message pointer, so the allocator does a full round trip to carry two words. The process heap serves the whole library, so each round trip is probably also a chance to contend with threads that have nothing to do with this queue.

The case worth serving is the one where the dispatcher keeps pace with the reader. The queue then alternates between empty and one message, and Pop frees a node shortly before Push asks for another of the same size. Keeping one node is enough to break that cycle. A larger pool would help bursts as well, but it would need a limit and somewhere to count, and a burst is the time when the saving matters least.

The spare needs no new member. At the moment Pop sets tail to nullptr when the last message leaves, although tail already points at the node that is about to be freed. If Pop leaves tail alone, a null head with a non-null tail means an empty queue with one spare node. Nothing reads tail as part of the list while head is null, because Push follows tail->next only when head is non-null. Pop clears the message pointer of the node it keeps, so the spare never refers to a message that now belongs to the caller.

The order of work in Push has to change, because it can learn whether there is a spare only under the lock. With a spare, one lock acquisition covers everything. Without one, Push releases the lock, allocates and takes the lock again. Allocating inside the lock would avoid the second acquisition, but the reader and the dispatcher meet on that lock, and the present code deliberately keeps heap calls outside it. The price is an extra release and acquisition when the queue is non-empty or has no spare yet. I accept that for a backlog in return for a steady path with no allocator call.

Giving up the lock opens a window that needs care. Push may see one queued message, release the lock to allocate, and find on its return that Pop has taken that message and left its node as the spare. Linking the fresh node by simply overwriting tail would then leak the spare. So when head is null and tail is not the node being linked, the old tail is set aside and freed after the lock is released. When two pushes race on an empty queue, one takes the spare without letting go of the lock, and the other sees a non-null head and allocates.

A failed SetEvent must still refuse the message, and I keep that call on every push. Skipping it when messages are already queued looks tempting, but such a push would then be accepted without the event having announced it, which changes what the caller gets. On refusal, a node that is the spare stays at tail untouched, since its fields are filled only after SetEvent succeeds. A freshly allocated node is freed after the lock, as today. The reader frees a message that Push refuses, so the queue must not retain a pointer to it.

Clear also has to know about the spare. It starts from head, or from tail when head is null, so an empty queue gives its node back too. The spare was the last node of the list, so its next pointer is null, and its message is null, which FreeBlock accepts. It still has to be checked that the destructor goes through Clear, as otherwise one node would leak with each queue.

Take a fresh queue that receives A, hands it out, then receives B and hands it out. The present lines call Allocate twice and FreeBlock twice for nodes. The new lines call Allocate once, for A, and B travels in the same node, which stays at tail until Clear. If A, B and C are queued before any Pop, both versions allocate three nodes. The present Pop frees three of them, while the new one frees two and keeps the node that carried C.

A test should push and pop several messages in turn, check their order, and confirm that the heap is not asked for another node after the first. It should also refuse a push through a failing SetEvent while a spare is held, then push successfully and pop that message. One visible difference deserves its own case: with the heap exhausted, a push onto an emptied queue now succeeds thanks to the spare, while a push onto a non-empty queue still returns false.

@@ -4,6 +4,9 @@
 
 namespace quarnfd {
 
+// An emptied queue keeps the node of its last message for the next push, so that a dispatcher that
+// keeps up costs no heap calls for nodes. With head null, tail is that spare node, or null when
+// there is none; the spare's next and message are null.
 MessageQueue::MessageQueue()
     : head(nullptr), tail(nullptr), lock(), event(nullptr), ready(false) {
     // FALSE here stands for the exception the platform raises when memory is short.
@@ -23,28 +26,39 @@
     CloseHandle(event);
 }
 
-// The node is had before the lock is taken, and a refused one freed after it is released: the
-// queue's lock, which the reader and the dispatcher meet on, is held for the list's links alone.
+// The spare node is used when there is one; otherwise the lock is given up for the allocation and
+// taken again. A node left over is freed after the release: the queue's lock, which the reader and
+// the dispatcher meet on, is never held across a heap call.
 bool MessageQueue::Push(void* message) {
     if (!ready || message == nullptr) return false;
-    QueueNode* node = static_cast<QueueNode*>(Allocate(sizeof(QueueNode)));
-    if (node == nullptr) return false;
-    node->next = nullptr;
-    node->message = message;
     EnterCriticalSection(&lock);
+    QueueNode* node = head == nullptr ? tail : nullptr;
+    if (node == nullptr) {
+        LeaveCriticalSection(&lock);
+        node = static_cast<QueueNode*>(Allocate(sizeof(QueueNode)));
+        if (node == nullptr) return false;
+        EnterCriticalSection(&lock);
+    }
+    QueueNode* unused = nullptr;
     // Set under the queue's lock, like the reset in an empty Pop, so that a queued message is
     // never left behind a non-signalled event; a message the event cannot announce is refused.
     const bool announced = SetEvent(event) != FALSE;
     if (announced) {
+        node->next = nullptr;
+        node->message = message;
         if (head == nullptr) {
+            // A pop may have left a spare while this push was allocating.
+            if (tail != node) unused = tail;
             head = node;
         } else {
             tail->next = node;
         }
         tail = node;
+    } else if (tail != node) {
+        unused = node;
     }
     LeaveCriticalSection(&lock);
-    if (!announced) FreeBlock(node);
+    FreeBlock(unused);
     return announced;
 }
 
@@ -52,24 +66,28 @@
     if (!ready) return nullptr;
     EnterCriticalSection(&lock);
     QueueNode* node = head;
+    void* message = nullptr;
     if (node == nullptr) {
         ResetEvent(event);
     } else {
+        message = node->message;
         head = node->next;
-        if (head == nullptr) tail = nullptr;
+        if (head == nullptr) {
+            // The last node stays at tail as the spare.
+            node->message = nullptr;
+            node = nullptr;
+        }
     }
     LeaveCriticalSection(&lock);
-    if (node == nullptr) return nullptr;
-    void* message = node->message;
     FreeBlock(node);
     return message;
 }
 
-// The list is unhooked under the lock and freed after it.
+// The list, or an empty queue's spare node, is unhooked under the lock and freed after it.
 void MessageQueue::Clear() {
     if (!ready) return;
     EnterCriticalSection(&lock);
-    QueueNode* node = head;
+    QueueNode* node = head != nullptr ? head : tail;
     head = nullptr;
     tail = nullptr;
     LeaveCriticalSection(&lock);
